The reply log check passes only the main window to VisualizzaErroreRx. A window without the error frame, or a null window, must still get its staged reply into LOGRISP.TXT. Cover both, for errors and clearings, so that a lost diagnostic line fails a test.

The existing log test stages replies, passes main.get() to VisualizzaErroreRx and compares LOGRISP.TXT with the expected bytes. The declaration of VisualizzaErroreRx promises more: a window without the frame, or none, only gets the log line. The log test does not exercise that promise. If VisualizzaErroreRx returned early on a null window or a missing FRMErrore, before writing the staged reply, this test would still pass and the diagnostic line would be lost.

I add a separate test that goes through a bare QWidget and then a null pointer, and makes an error call and a clearing call with each. A separate test is better than more calls in the existing one, because that one also pins the replacement of CR and LF by blanks and the empty second clearing, and its expected text would become hard to read. Both tests need the file contents, so the reading moves into a fixture helper, replyLog. The helper keeps the check that the file opens, as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the file is missing, the comparison with the non-empty expected text fails as well.

For each of the two windows, staging "LNK=1\r\n" before an error should give "\t\t***LNK=1\r\n", and staging "OK\r\n" before a clearing should give "\t\tOK\r\n". The log therefore holds four lines, the same pair twice, and a line lost for either window shows up in the comparison. The existing test still expects "\t\t***LNK=1  A\r\n\t\tOK\r\n".

The new test also checks that FRMErrore on the registered main window stays hidden, so an error without a frame of its own must not appear there instead. I leave ErroreRxAvvenuto out, since this test is about the log. The comment on the trailing slash of DirBase speaks of one log test, so it has to become plural.

@@ -32,7 +32,7 @@
         core::g::Reset();
         core::ImpostaRigaComando({});
         ASSERT_TRUE(dir.isValid());
-        // The trailing slash matters: the log test expects LOGRISP.TXT directly inside the
+        // The trailing slash matters: the log tests expect LOGRISP.TXT directly inside the
         // temporary directory.
         core::g::DirBase = dir.path() + "/";
         rxlink::ResetTrafficLogsForTests();
@@ -61,6 +61,11 @@
         return child(w, "LBErrore")->property("Caption").toString();
     }
     QTimer* timer(QWidget* w) const { return w->findChild<QTimer*>("TimerError"); }
+    QByteArray replyLog() const {
+        QFile f(dir.path() + "/LOGRISP.TXT");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<core::testing::RegisteredWindow> main;
@@ -134,9 +139,21 @@
     rxlink::VisualizzaErroreRx(main.get(), "Read Link", false);
     // Nothing is staged any more, so this second clearing must add no line to the file.
     rxlink::VisualizzaErroreRx(main.get(), "Read Link", false);
-    QFile f(dir.path() + "/LOGRISP.TXT");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "\t\t***LNK=1  A\r\n\t\tOK\r\n");
+    EXPECT_EQ(replyLog(), "\t\t***LNK=1  A\r\n\t\tOK\r\n");
+}
+
+TEST_F(ErrorDisplayTest, WritesTheStagedReplyWithoutAFrameOrAWindow) {
+    core::ImpostaRigaComando({"/LOGRISPOSTE"});
+    QWidget bare;
+    for (QWidget* w : {&bare, static_cast<QWidget*>(nullptr)}) {
+        rxlink::AccodaLogRispostaRx("LNK=1\r\n");
+        rxlink::VisualizzaErroreRx(w, "Read Link", true);
+        rxlink::AccodaLogRispostaRx("OK\r\n");
+        rxlink::VisualizzaErroreRx(w, "Read Link", false);
+    }
+    EXPECT_EQ(replyLog(), "\t\t***LNK=1\r\n\t\tOK\r\n\t\t***LNK=1\r\n\t\tOK\r\n");
+    // The error does not move to the registered main window instead.
+    EXPECT_TRUE(child(main.get(), "FRMErrore")->isHidden());
 }
 
 TEST_F(ErrorDisplayTest, TheBlinkingStopsOnAbort) {
